The resume tests in ArchiveTest prove less than they claim. The in-process cases look only at which files are converted again, so a file that silently drops out of the run passes, and so does one listed as skipped whose outputs are rewritten. The killed-run test only counts skipped lines. Please have both tests check that skipped sources keep their outputs untouched and that a broken file is tried again. The in-process cases should also check the skipped files by name, and cover a second kind of missing output, two stale files at once, another output folder and a mended file.

The in-process resume test converts a sheet folder, makes a change, resumes, and builds a string from the lines of standard output that start with "ok" and a tab. That string is compared with the names expected to be converted again. Nothing else about the resumed run is examined except its exit status, which has to be 0.

The weakness shows best in the case "nothing changed". Its expected string is empty, so it passes when no "ok" line is printed. A resumed run that lost all three files and printed nothing about them would satisfy it as well as a run that skipped them properly. A run that printed a skipped line and still rewrote roads.shp would pass too.

The killed-run test has a similar gap. It counts how often "skipped" and a tab occur in the output and compares that number with the ok and empty lines of the killed report. If one finished file were converted again while another were wrongly skipped, the totals would still agree. Its comment says that the failed file is tried again, but the checks beside it do not name that file.

Both tests need the same two observations: which files a run lists under a given status, and which files in the output folder it really wrote. I put these into the fixture, so that the two tests share one definition of each. Listed takes the captured standard output and a status, and returns the file names with a space after each, which is the form the case table already uses for its expected strings.

For the second observation I record the last write time of every regular file below out and compare after the resumed run. OutputTimes takes the snapshot, and WrittenSince returns the paths that are new or have another time, without their extension. Comparing file contents would be weaker here, because converting an unchanged source again probably produces the same bytes and the rewrite would go unseen. Returning a set of paths rather than comparing two maps of times also keeps a failure message readable.

In the in-process test the snapshot has to be taken after the change and not before it. The change may itself delete an output, and I want to attribute to the resumed run only what that run did. A deleted file that comes back is absent from the snapshot, so it counts as written.

I move that test from sheet01 to sheet02, which holds the same three good files and broken.wl, a file that is not in the Torvex format. Each case then has a failed file beside the finished ones, without a second test that repeats the setup. The consequence is that the first run exits with 1 instead of 0, and so does the resumed run unless the broken file has been mended. Exit status 0 is still checked, by the mended case. The broken content is written afresh at the start of each case, so the order of the table does not matter.

Taking "nothing changed" again, the present lines compare an empty string with an empty string and stop there. With the new lines the resumed run must exit with 1, list nothing as ok, list "lakes.wp roads.wl towns.wt " as skipped and "broken.wl " under "failed 1", and leave every output of the three good files with its old write time.

The expected skipped names need no column of their own. They are the three good files minus those in the converted string, so I derive them inside the loop and the existing rows stay as they are. For the new case in which towns.wt is written since and lakes.shp is gone, the converted string is "lakes.wp towns.wt " and the derived skipped string is "roads.wl ". This case matters because the existing single-file changes cannot show that two independent reasons are handled in one run.

The comment above the test promises that the output folder has to be the same, yet no case tries a different one. That case needs the resumed run to take another folder, so the struct gets a folder member that defaults to "out", and only one row sets it. A small lambda builds the arguments for either folder, which is cleaner than giving -o twice and relying on which one wins. In this case all three good files must be converted again, and nothing below the first folder may be written.

The remaining two cases are a missing roads.dbf, since the present table only removes a .prj, and the mended broken.wl. The mended file is replaced by a copy of the roads.wl sample, so the resumed run must list it as ok, skip the other three and exit with 0.

In the killed-run test I take the snapshot once the child has been waited for, so nothing writes to the folder at that moment. After the resumed run I go through the archive's sources that should be ok, pick those whose path occurs in the killed report, and require that their outputs were not written since. The waiting loop already searches the report for a source path as the sign that the file is done, so I rely on the same sign. The large file is not among those sources and is free to be written.

One source escapes this last check, the one whose name is not UTF-8. The report holds its name in escaped form, and JSON escapes the backslash once more, so searching for the expected path probably does not find it. It is still part of the skipped count and of the final comparison of outputs, and I prefer that to decoding names inside the test.

I deliberately do not require that a file converted again replaces its old outputs under the same names. How the program names outputs when older ones are already there still has to be checked, and these tests are about what counts as done. What they should pin down is the exact list for each status, the untouched outputs of skipped files, and the retry of the broken one.

@@ -142,6 +142,44 @@
             }
         }
         return outputs;
+    }
+
+    // The files that `output`, the standard output of a run, lists with `status`, by name, each
+    // followed by a space.
+    static std::string Listed(const std::string& output, const std::string& status)
+    {
+        std::string names;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            names += line.starts_with(status + "\t") ? fs::path(line).filename().string() + " " : "";
+        }
+        return names;
+    }
+
+    // When each file below `out` was last written, by its path relative to it.
+    using WriteTimes = std::map<std::string, fs::file_time_type>;
+    WriteTimes OutputTimes() const
+    {
+        WriteTimes times;
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            if (entry.is_regular_file()) {
+                times[entry.path().lexically_relative(out).string()] = entry.last_write_time();
+            }
+        }
+        return times;
+    }
+
+    // The files below `out` new or written since `before`, relative to it, without extension.
+    std::set<std::string> WrittenSince(const WriteTimes& before) const
+    {
+        std::set<std::string> written;
+        for (const auto& [path, time] : OutputTimes()) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != time) {
+                written.insert(fs::path(path).replace_extension().string());
+            }
+        }
+        return written;
     }
 
     CalvornTest::TempDir dir;
@@ -298,11 +336,20 @@
     const std::string killed = ReadFile(report);
     const std::size_t done =
         Count(killed, R"("status":"ok")") + Count(killed, R"("status":"empty")");
+    const WriteTimes before = OutputTimes();
 
     const CommandResult resumed = RunCommand(Cli(args));
     EXPECT_EQ(resumed.status, 1);
     // Whatever the killed run finished; the failed file is tried again.
     EXPECT_EQ(Count(resumed.output, "skipped\t"), done) << resumed.output;
+    EXPECT_EQ(Listed(resumed.output, "failed 1"), "broken.wl ");
+    const std::set<std::string> written = WrittenSince(before);
+    for (const auto& [source, status] : ArchiveStatuses()) {
+        if (status == "ok" && killed.find((dir / source).string()) != std::string::npos) {
+            EXPECT_FALSE(written.contains(fs::path(source.substr(5)).replace_extension().string()))
+                << source << " converted again";
+        }
+    }
     std::set<std::string> outputs = ArchiveOutputs();
     outputs.insert({"sheet03/big.shp", "sheet03/big.dbf"});
     EXPECT_EQ(Outputs(), outputs);
@@ -315,17 +362,19 @@
 }
 
 // What --resume takes as done: the same source, unchanged, into outputs all still there, by a
-// run with the same output folder, tree and options. In-process, on three files.
+// run with the same output folder, tree and options. The outputs of such a source stay untouched;
+// a file that failed is tried again. In-process, on three good files and a broken one.
 TEST_F(ArchiveTest, ResumeSkipsOnlyWhatIsStillDone)
 {
-    const fs::path sheet = arch / "sheet01";
+    const fs::path sheet = arch / "sheet02";
     const std::string report = (dir / "r.jsonl").string();
     const std::string all = "lakes.wp roads.wl towns.wt ";
     const struct {
         const char* name;
         std::function<void()> change;
         std::vector<std::string> options;
-        std::string converted;  // the files converted again
+        std::string converted;       // the files converted again
+        const char* folder = "out";  // the output folder of the resumed run
     } cases[] = {
         {"nothing changed", [] {}, {}, ""},
         {"a source written since",
@@ -335,27 +384,54 @@
         {"an output gone", [&] { fs::remove(out / "lakes.prj"); }, {}, "lakes.wp "},
         {"other options", [] {}, {"--no-projection"}, all},
         {"the tree kept", [] {}, {"--keep-tree"}, all},
+        {"another output gone", [&] { fs::remove(out / "roads.dbf"); }, {}, "roads.wl "},
+        {"two files out of date",
+         [&] {
+             fs::last_write_time(sheet / "towns.wt", fs::file_time_type::clock::now());
+             fs::remove(out / "lakes.shp");
+         },
+         {},
+         "lakes.wp towns.wt "},
+        {"another output folder", [&] { fs::create_directory(dir / "other"); }, {}, all, "other"},
+        {"the broken file mended",
+         [&] {
+             fs::copy_file(CalvornTest::BuiltSample("roads.wl"), sheet / "broken.wl",
+                           fs::copy_options::overwrite_existing);
+         },
+         {},
+         "broken.wl "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(out);
         fs::create_directory(out);
         fs::remove(report);
+        CalvornTest::WriteFile(sheet / "broken.wl", "not a Torvex file");
         std::ostringstream ignored, output, error;
-        std::vector<std::string> args = {
-            "--log",       (dir / "log.txt").string(), "--report", report, "-o", out.string(),
-            sheet.string()};
-        ASSERT_EQ(Calvorn::RunConsoleTool(args, ignored, error), 0);
+        const auto run = [&](std::vector<std::string> args, const fs::path& folder,
+                             std::ostream& to) {
+            args.insert(args.end(), {"--log", (dir / "log.txt").string(), "--report", report, "-o",
+                                     folder.string(), sheet.string()});
+            return Calvorn::RunConsoleTool(args, to, error);
+        };
+        ASSERT_EQ(run({}, out, ignored), 1);
         c.change();
-        args.insert(args.begin(), {"--resume", report});
-        args.insert(args.begin(), c.options.begin(), c.options.end());
-        EXPECT_EQ(Calvorn::RunConsoleTool(args, output, error), 0);
-        std::string converted;
-        std::istringstream lines(output.str());
-        for (std::string line; std::getline(lines, line);) {
-            converted += line.starts_with("ok\t") ? fs::path(line).filename().string() + " " : "";
-        }
-        EXPECT_EQ(converted, c.converted);
+        const WriteTimes before = OutputTimes();
+        std::vector<std::string> resume = c.options;
+        resume.insert(resume.end(), {"--resume", report});
+        const bool mended = c.converted == "broken.wl ";
+        EXPECT_EQ(run(resume, dir / c.folder, output), mended ? 0 : 1) << error.str();
+        std::string skipped;  // the good files not converted again
+        for (const std::string name : {"lakes.wp ", "roads.wl ", "towns.wt "}) {
+            skipped += c.converted.find(name) == std::string::npos ? name : "";
+        }
+        EXPECT_EQ(Listed(output.str(), "ok"), c.converted);
+        EXPECT_EQ(Listed(output.str(), "skipped"), skipped);
+        EXPECT_EQ(Listed(output.str(), "failed 1"), mended ? "" : "broken.wl ");
+        for (const std::string& base : WrittenSince(before)) {
+            EXPECT_EQ(skipped.find(base + "."), std::string::npos) << base << " written again";
+            EXPECT_STREQ(c.folder, "out") << base << " written into the first run's folder";
+        }
     }
 }
 
